When one of the platform query tests fails, its output often does not say what went wrong. The key cases are identified only by a number, and their values appear as a dump of pointer bytes. A failed identifier or time check prints a bare answer or a lone number. When the OpenGL test setup fails, the result is just "false". Please make the listing name each key case and show its key and expected texts in readable form. Identifier format, repeated identifier query and time failures should explain themselves, and an OpenGL setup failure should name the missing step. What is checked must stay the same.

The checks in this test file are sound, but the text they produce is poor. Someone who reads a failure on a build machine usually has only that text, so it should identify the case, the value and the expectation without a debugger. The need here is for better wording and presentation, and no expected result has to move.

The key cases are the clearest example. `QueryCase` is a plain struct of three `const char*` members, and GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes. Those bytes are the pointers and not the texts behind them. For the case with key "devices", the parameter line shows addresses, which say nothing about the key and may differ from one run to the next.

The names have the same weakness. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers the cases from 0. The "devices" case is the fourth value, so its test name ends in `/3`, and a reader has to count entries in the source to find it. Inserting a case in the middle would also renumber all the cases after it.

I give `QueryCase` a `name` member and pass a small function, `CaseName`, as the name generator. The "devices" case then ends in `/KeyLongerThanDevice`, which states why it is in the list. I could derive the name from the key, but the empty key yields an empty name, and "device" and "DeViCe" differ only in letter case, which is easy to misread. Written names are clearer, provided they contain only letters and digits, and the comment on the struct says so.

For the values I add a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. For "devices" it writes key "devices", answer "NO_DATA", key afterwards "DEVICES". An alternative is to append a message to each expectation in the parameterized test, but that would repeat the same text and would do nothing for the test listing. One overload covers both the listing and the failures.

Quoting matters for these texts. The first case has an empty key, and without quotation marks an empty text disappears from the output. The time answer may contain leading blanks in its clock fields, which are also hard to judge without visible ends. I use `std::quoted` from `<iomanip>` instead of escaping quotation marks by hand in several places. It works on any output stream, so it also works in a message appended to an assertion.

In the identifier test, the format check currently appends just `first`. If the answer were "0d0c0b0a", the output would contain the failed expression and that text, and the reader would have to decode the regular expression to see that the letter case is the problem. The new message says that "0d0c0b0a" is not eight upper-case hexadecimal digits. The comparison of the second query with the first gets a short sentence as well, because two different hexadecimal texts alone do not say that they come from two queries for the same key.

The time test has two kinds of failure. A format failure prints only the answer, although the accepted form is unusual: date fields may have one digit, while each clock field always takes two characters. I add a sample, 2024-3-9  7: 5: 3, which the existing expression accepts, with two blanks before the 7 because one separates date and time and the other pads the hour. The year and month comparisons print only two numbers today. If the month were wrong, the reader would see, say, 3 against 4 and not the answer that 3 was taken from, so both now append the whole answer.

The OpenGL part needs more than a sentence at the assertion. `Ready()` returns a `bool` that combines two conditions, so a false result does not even distinguish a context that was never made from one that is no longer current. A missing window or pixel format ends in the same false. These failures call for different remedies, and a machine without a usable desktop session is probably the most common cause of the first kind.

I therefore let `Ready()` return `testing::AssertionResult`, which GoogleTest's boolean assertions accept directly and whose message they print. The condition for success is exactly the present one, a non-null `context_` that equals `wglGetCurrentContext()`. Only after it fails does `MissingStep()` look for a cause, going through window, device context, pixel format, OpenGL context and current context in that order. The order matters because each step depends on the one before it, so a missing window must be named before the missing context that follows from it. With a window but no pixel format, for instance, the result changes from a plain false to a failure that says no pixel format was set on the device context.

I considered reporting `GetLastError()` too, but by the time `Ready()` runs, other calls have probably replaced the value from the step that failed, so the number could mislead. Asking `GetPixelFormat` for the current state is safer: it returns 0 when the device context has no pixel format, and the setup itself needs no extra bookkeeping. I only ask it when no context exists, since an existing context implies that a format was set.

The visible side effect is that the key tests have new names, so a test filter that selects one of them by number no longer matches; whether a build script uses such a filter still has to be checked. The keys, answers and upper-cased keys in the five cases stay as they are. No additional test is needed for the messages, but it is worth breaking one expectation of each kind locally and reading the output, because a message that compiles can still be confusing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-// One key, the answer it must give and the key as the query must leave it.
+// One key, the answer it must give and the key as the query must leave it. The name tells the case
+// apart in the test's own name, so it is made of letters and digits only and no two cases share one.
 struct QueryCase {
+  const char* name;
   const char* key;
   const char* answer;
   const char* keyAfterwards;
 };
+
+// Shows a case in test listings and failures by its texts; without this GoogleTest would print the
+// bytes of the pointers.
+void PrintTo(const QueryCase& queryCase, std::ostream* out) {
+  *out << "key " << std::quoted(queryCase.key) << ", answer " << std::quoted(queryCase.answer)
+       << ", key afterwards " << std::quoted(queryCase.keyAfterwards);
+}
+
+// The end of the test's name, in place of the case's number.
+std::string CaseName(const testing::TestParamInfo<QueryCase>& info) {
+  return info.param.name;
+}
 
 class PlatformQuery : public testing::TestWithParam<QueryCase> {};
 
@@ -32,19 +48,22 @@
 
 // An empty key answers the platform itself; a key that only starts with a known one, as "devices",
 // is as unknown as any other.
-INSTANTIATE_TEST_SUITE_P(Keys, PlatformQuery,
-                         testing::Values(QueryCase{"", "WIN32", ""},
-                                         QueryCase{"device", "DESKTOP", "DEVICE"},
-                                         QueryCase{"DeViCe", "DESKTOP", "DEVICE"},
-                                         QueryCase{"devices", "NO_DATA", "DEVICES"},
-                                         QueryCase{"gp2x", "NO_DATA", "GP2X"}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlatformQuery,
+    testing::Values(QueryCase{"EmptyKey", "", "WIN32", ""},
+                    QueryCase{"LowerCaseDevice", "device", "DESKTOP", "DEVICE"},
+                    QueryCase{"MixedCaseDevice", "DeViCe", "DESKTOP", "DEVICE"},
+                    QueryCase{"KeyLongerThanDevice", "devices", "NO_DATA", "DEVICES"},
+                    QueryCase{"UnknownKey", "gp2x", "NO_DATA", "GP2X"}),
+    CaseName);
 
 TEST(PlatformQueryIdentifier, IsEightUpperCaseHexDigitsAndTheSameEachTime) {
   BasicString key("id");
   const std::string first = CmdSystemQuery(key).CStr();
   EXPECT_STREQ(key.CStr(), "ID");
-  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}"))) << first;
-  EXPECT_EQ(CmdSystemQuery(key).CStr(), first);
+  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}")))
+      << std::quoted(first) << " is not eight upper-case hexadecimal digits";
+  EXPECT_EQ(CmdSystemQuery(key).CStr(), first) << "the identifier changed between two queries";
   // The answer is the machine identifier written by MachineIdentifierText, the conversion the next
   // test pins down.
   EXPECT_EQ(first, MachineIdentifierText(MachineIdentifier()).CStr());
@@ -68,11 +87,13 @@
   // leading blank standing for a leading zero.
   ASSERT_TRUE(std::regex_match(answer, parts,
                                std::regex(R"((\d{4})-(\d{1,2})-(\d{1,2}) ([ \d]\d):([ \d]\d):([ \d]\d))")))
-      << answer;
+      << std::quoted(answer) << " is not a date and a time of the form 2024-3-9  7: 5: 3";
   // Only year and month are compared with the time read before the query, since the finer fields
   // may already have moved on.
-  EXPECT_EQ(std::stoi(parts[1]), before.wYear);
-  EXPECT_EQ(std::stoi(parts[2]), before.wMonth);
+  EXPECT_EQ(std::stoi(parts[1]), before.wYear)
+      << "wrong year in the answer " << std::quoted(answer);
+  EXPECT_EQ(std::stoi(parts[2]), before.wMonth)
+      << "wrong month in the answer " << std::quoted(answer);
 }
 
 // A window with an OpenGL context made current on it, for the entry point questions.
@@ -107,10 +128,27 @@
     ReleaseDC(window_, device_);
     DestroyWindow(window_);
   }
-  // True only when the context was made and is still this thread's current one.
-  bool Ready() const { return context_ != nullptr && wglGetCurrentContext() == context_; }
+  // Succeeds only when the context was made and is still this thread's current one; a failure
+  // says which step of the setup is missing.
+  testing::AssertionResult Ready() const {
+    if (context_ != nullptr && wglGetCurrentContext() == context_) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << MissingStep();
+  }
 
  private:
+  // Each step needs the ones before it, so the first one missing is the one to report.
+  const char* MissingStep() const {
+    if (window_ == nullptr) return "the window was not created";
+    if (device_ == nullptr) return "the window gave no device context";
+    if (context_ == nullptr) {
+      if (GetPixelFormat(device_) == 0) return "no pixel format was set on the device context";
+      return "the OpenGL context was not created";
+    }
+    return "the OpenGL context is not current on this thread";
+  }
+
   HWND window_ = nullptr;
   HDC device_ = nullptr;
   HGLRC context_ = nullptr;
